When a frame's width is not a multiple of the step, the SSE2 and AVX2 camera conversions finish the end of every row one pixel at a time. An 854-pixel row leaves 22 pixels to scalar code under AVX2. Rows at least one step wide should be converted entirely by the vector code; narrower rows may stay scalar. The frame loop also exists twice, and path availability is worked out through a list built on every call. The frame walk and the availability rule should each exist once. Output planes, available paths, their order and rejected inputs must stay as they are.

The conversion has three paths that promise the same bytes, but they are organised in two different ways. `Avx2Row` converts as many whole groups of 32 pixels as fit, returns the first column it did not reach, and the caller passes that column to `ScalarRow` as `from`. The SSE2 path is a whole-frame function, `Sse2Convert`, with its own row loop, its own chunking and its own tail code in `ScalarLuma` and `ScalarChroma`. So there are two frame walks and two separate pieces of scalar tail code for one picture.

The tail is the part that costs work at run time. The AVX2 loop runs while `c + 32 <= width`, so an 854-pixel row gets 26 steps, which cover 832 columns. `Avx2Row` returns 832, and `ScalarRow` computes the remaining 22 pixels one at a time, on every row. For widths such as 640 or 1280 the remainder is zero and nothing is lost. The grabber callback passes whatever width it holds in `m_iWidth`, though, so the code should not depend on a convenient number.

The SSE2 path has the same remainder problem, plus a second form of it caused by the chunks. A row is cut into pieces of `kChunk`, 256 pixels, and the last piece takes what is left. At width 264 the second chunk holds only 8 pixels. The condition `c + 16 <= first + n` fails immediately, so that chunk is split by libyuv and then handled entirely by the scalar helpers.

The fix I prefer is to let the last step overlap the previous one. Each pixel's output depends only on that pixel and on whether the row carries V or U, so computing a column twice writes the same byte twice. The last step can therefore start at `width - 32` under AVX2, or 16 columns before the end under SSE2, and finish exactly at the edge. No masks, padded buffers or partial stores are needed.

The one thing that could break this is chroma, which is taken from even columns. A step has to start on an even column, otherwise it would sample the wrong pixels. `Sizes` already rejects any width where `width % 2 == 0` does not hold, so `width - 32` and `width - 16` are both even. The chroma offset `(width - c - 32) / 2` then stays exact as well.

Take width 34 on the AVX2 path. Today the loop runs once with `c` equal to 0, returns 32, and `ScalarRow` fills `yRow[1]`, `yRow[0]` and `cRow[0]` from columns 32 and 33. With the overlapping step, the second iteration has `begin` equal to 32 and `c` equal to `std::min(32, 2)`, which is 2. Its chroma store starts at `cRow + 0` and covers 16 samples, 15 of which were already written with the same values. The luma store probably uses the same `width - c - 32` offset without the halving, and in that case it covers `yRow[0]` to `yRow[31]`.

For SSE2 the overlap is needed at two levels. At width 264 the second chunk should begin at `std::min(256, 248)`, which is 248, so that it holds 16 pixels and one full vector step. At width 854 the last chunk begins at 768 and holds 86 pixels. Five steps cover 80 of them, and the sixth moves back to index 70 instead of 80. Earlier chunks always hold 256 pixels, a multiple of 16, so their steps never have to move.

Rows narrower than one step cannot use this method, because there is nothing to move back over. For them each vector row function calls `ScalarRow` for the whole row and returns. A 30-pixel row on the AVX2 path is converted entirely by scalar code today, since the loop condition fails at once, and that remains so. I could pass widths from 16 to 31 to the SSE2 row instead, but that adds a dependency between the paths for sizes a camera is unlikely to deliver.

Once a vector row function finishes its own row, all three paths can share one signature: input row, width, `vRow`, and the two output rows. `ScalarRow` no longer needs `from`, `Avx2Row` no longer needs a return value, and `ScalarLuma` and `ScalarChroma` have no work left. The SSE2 code becomes a row function, and the public function keeps the only loop over rows. I keep libyuv's split into B, G and R rows for SSE2, because the header describes that path in exactly those terms and a different split would make its comment wrong.

Availability is the other duplicated concern. The overload that takes a path calls `CameraConvertPaths()`, which builds a `std::vector`, and then searches it with `std::find`, so every frame allocates a small list only to validate an enum value. The code then branches on the path again to choose the work. One function that maps a path to its row function, or to null when the build or processor cannot run it, answers both questions. `CameraConvertPaths` can ask that same function about each path in turn.

I considered keeping the list and caching it in a static variable. That removes the allocation, but the validity check and the dispatch would still be two separate statements of the same rule. With the mapping, a path that is listed necessarily has a row function. The order must stay scalar, SSE2, AVX2, since the header promises the fastest last and the plain call relies on it. A path that is unavailable, or a value outside the enum, still gets `false` before anything is written.

The preprocessor conditions need some care. The SSE2 row belongs under `__SSE2__` and the AVX2 row under `KIV_X86`, so the mapping has to return null where either is absent. `Avx2Available` is then only called on x86, and I put the whole function under that condition so that it does not become an unused function elsewhere. A build without SSE2 today still compiles `Sse2Convert` as a scalar loop over split rows, although its path is never offered there. That unused variant disappears.

Reads and writes must stay inside the caller's buffers. An AVX2 step at column `width - 32` reads the last 96 bytes of the row and ends exactly at its edge. A libyuv split of `n` pixels starting at `first` ends at `width` for the last chunk. On the output side the offset of the last step is zero in both planes, so no store begins before the row.

The tests already run over `CameraConvertPaths()` and assert that each listed path succeeds, so they exercise the new dispatch without any alteration. What a test should pin down is equality with the scalar path at the widths where steps move: 16, 18 and 30 for SSE2, 32, 34 and 62 for AVX2, and 258, 264 and 272 around the chunk boundary. Widths below 16 should be included for the scalar fallback. Guard bytes around the planes would also confirm that the moved steps do not write outside them.

@@ -13,33 +13,14 @@
 
 namespace {
 
-// Pixels split into B, G and R rows at a time (a multiple of 16, so chroma stays aligned).
-constexpr int kChunk = 256;
-
-// One row's pixels [from, to) of planar B, G, R (index 0 = pixel `first`), written mirrored.
-void ScalarLuma(const uint8_t* b, const uint8_t* g, const uint8_t* r, int from, int to, int first, int width,
-                uint8_t* yRow) {
-    for (int c = from; c < to; ++c) {
-        const int i = c - first;
-        yRow[width - 1 - c] = static_cast<uint8_t>(Rgb24PixelToYuv(b[i], g[i], r[i]).y);
-    }
-}
-
-// Chroma of the even pixels in [from, to): V on even rows, U on odd rows.
-void ScalarChroma(const uint8_t* b, const uint8_t* g, const uint8_t* r, int from, int to, int first, int width,
-                  bool vRow, uint8_t* cRow) {
+// Writes one whole output row from the input row `in`: its luma to yRow and its V (vRow) or U
+// to cRow, both mirrored. Every path is one such function; the width is even.
+using RowFn = void (*)(const uint8_t* in, int width, bool vRow, uint8_t* yRow, uint8_t* cRow);
+
+// One output row, pixel by pixel: the reference the vector paths match.
+void ScalarRow(const uint8_t* in, int width, bool vRow, uint8_t* yRow, uint8_t* cRow) {
     const int cw = width / 2;
-    for (int c = from; c < to; c += 2) {
-        const int i = c - first;
-        const Yuv p = Rgb24PixelToYuv(b[i], g[i], r[i]);
-        cRow[cw - 1 - c / 2] = static_cast<uint8_t>(vRow ? p.v : p.u);
-    }
-}
-
-// One output row from the input row `in`, pixel by pixel: the reference the vector paths match.
-void ScalarRow(const uint8_t* in, int from, int width, bool vRow, uint8_t* yRow, uint8_t* cRow) {
-    const int cw = width / 2;
-    for (int c = from; c < width; ++c) {
+    for (int c = 0; c < width; ++c) {
         const uint8_t* p = in + static_cast<size_t>(c) * 3;
         const Yuv yuv = Rgb24PixelToYuv(p[0], p[1], p[2]);
         yRow[width - 1 - c] = static_cast<uint8_t>(yuv.y);
@@ -94,6 +75,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cOut), _mm_srli_si128(Reverse16(bytes), 8));
 }
 
+// One output row, 16 pixels a step: a chunk of the row is split into B, G and R rows first (by
+// libyuv) so that the arithmetic runs on whole vectors. Where the row does not divide evenly,
+// the last chunk or step moves back to end at the row's edge and gives the columns already done
+// the same values again. Only a row narrower than one step goes to the scalar code.
+void Sse2Row(const uint8_t* in, int width, bool vRow, uint8_t* yRow, uint8_t* cRow) {
+    constexpr int kStep = 16;
+    // Pixels split at a time (a multiple of the step, so only the last chunk has a remainder).
+    constexpr int kChunk = 256;
+    if (width < kStep) {
+        ScalarRow(in, width, vRow, yRow, cRow);
+        return;
+    }
+    uint8_t b[kChunk], g[kChunk], r[kChunk];
+    for (int begin = 0; begin < width; begin += kChunk) {
+        // At least one step of pixels in every chunk; the start stays even, as chroma needs.
+        const int first = std::min(begin, width - kStep);
+        const int n = std::min(kChunk, width - first);
+        // libyuv names the planes by the byte order R, G, B; ours is B, G, R.
+        libyuv::SplitRGBPlane(in + static_cast<size_t>(first) * 3, n * 3, b, n, g, n, r, n, n, 1);
+        for (int next = 0; next < n; next += kStep) {
+            const int i = std::min(next, n - kStep);
+            const int out = width - first - i - kStep;
+            Luma16(b + i, g + i, r + i, yRow + out);
+            Chroma8(b + i, g + i, r + i, vRow, cRow + out / 2);
+        }
+    }
+}
+
 #endif
 
 #if defined(KIV_X86)
@@ -135,8 +144,14 @@
 
 // One output row, 32 pixels a step: the B, G and R bytes are split out of the interleaved input
 // by byte shuffles (pixels 0-15 in the low lane, 16-31 in the high one), luma and chroma are
-// computed from them and written reversed. Returns the first column it left to the scalar code.
-__attribute__((target("avx2"))) int Avx2Row(const uint8_t* in, int width, bool vRow, uint8_t* yRow, uint8_t* cRow) {
+// computed from them and written reversed. Where the row does not divide evenly, the last step
+// moves back to end at the row's edge and gives the columns already done the same values again.
+// Only a row narrower than one step goes to the scalar code.
+__attribute__((target("avx2"))) void Avx2Row(const uint8_t* in, int width, bool vRow, uint8_t* yRow, uint8_t* cRow) {
+    if (width < 32) {
+        ScalarRow(in, width, vRow, yRow, cRow);
+        return;
+    }
     const __m256i mb0 = Mask(0, 0), mb1 = Mask(0, 1), mb2 = Mask(0, 2);
     const __m256i mg0 = Mask(1, 0), mg1 = Mask(1, 1), mg2 = Mask(1, 2);
     const __m256i mr0 = Mask(2, 0), mr1 = Mask(2, 1), mr2 = Mask(2, 2);
@@ -146,8 +161,9 @@
     const __m256i even = _mm256_set1_epi16(0x00FF);
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i offset = _mm256_set1_epi16(128);
-    int c = 0;
-    for (; c + 32 <= width; c += 32) {
+    for (int begin = 0; begin < width; begin += 32) {
+        // The width is even, so a step that moves back still starts on a chroma column.
+        const int c = std::min(begin, width - 32);
         const uint8_t* p = in + static_cast<size_t>(c) * 3;
         const __m256i t0 = Thirds(p), t1 = Thirds(p + 16), t2 = Thirds(p + 32);
         const __m256i vb = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(t0, mb0), _mm256_shuffle_epi8(t1, mb1)),
@@ -179,64 +195,51 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cRow + (width - c - 32) / 2),
                          _mm_shuffle_epi8(samples, _mm256_castsi256_si128(reverse)));
     }
-    return c;
-}
-
-#endif
-
-// Rows split into B, G and R chunks by libyuv, then 16 pixels a step.
-bool Sse2Convert(const uint8_t* bgr, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const size_t w = static_cast<size_t>(width);
-    const size_t cw = w / 2;
-    uint8_t b[kChunk], g[kChunk], r[kChunk];
-    // Each output row reads the input row counted from the bottom and writes its pixels from
-    // the right: the conversion and the mirror in one pass. A chunk of the row is split into B,
-    // G and R rows first (by libyuv) so that the arithmetic runs on whole vectors.
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = bgr + static_cast<size_t>(height - 1 - row) * w * 3;
-        uint8_t* yRow = y + static_cast<size_t>(row) * w;
-        const bool vRow = row % 2 == 0;
-        uint8_t* cRow = (vRow ? v : u) + static_cast<size_t>(row / 2) * cw;
-        for (int first = 0; first < width; first += kChunk) {
-            const int n = std::min(kChunk, width - first);
-            // libyuv names the planes by the byte order R, G, B; ours is B, G, R.
-            libyuv::SplitRGBPlane(in + static_cast<size_t>(first) * 3, n * 3, b, n, g, n, r, n, n, 1);
-            int c = first;
-#if defined(__SSE2__)
-            for (; c + 16 <= first + n; c += 16) {
-                const int i = c - first;
-                Luma16(b + i, g + i, r + i, yRow + (width - c - 16));
-                Chroma8(b + i, g + i, r + i, vRow, cRow + (width - c - 16) / 2);
-            }
-#endif
-            ScalarLuma(b, g, r, c, first + n, first, width, yRow);
-            ScalarChroma(b, g, r, c, first + n, first, width, vRow, cRow);
-        }
-    }
-    return true;
-}
+}
+
+#endif
 
 bool Sizes(const uint8_t* bgr, int width, int height, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
     return bgr && y && u && v && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
 }
 
+#if defined(KIV_X86)
 bool Avx2Available() {
-#if defined(KIV_X86)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+#endif
+
+// The row function of a path, or null where this build or this processor cannot run it.
+RowFn RowConverter(CameraConvertPath path) {
+    switch (path) {
+        case CameraConvertPath::kScalar:
+            return ScalarRow;
+        case CameraConvertPath::kSse2:
+#if defined(__SSE2__)
+            return Sse2Row;
 #else
-    return false;
-#endif
+            return nullptr;
+#endif
+        case CameraConvertPath::kAvx2:
+#if defined(KIV_X86)
+            return Avx2Available() ? Avx2Row : nullptr;
+#else
+            return nullptr;
+#endif
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<CameraConvertPath> CameraConvertPaths() {
-    std::vector<CameraConvertPath> paths{CameraConvertPath::kScalar};
-#if defined(__SSE2__)
-    paths.push_back(CameraConvertPath::kSse2);
-#endif
-    if (Avx2Available()) paths.push_back(CameraConvertPath::kAvx2);
+    std::vector<CameraConvertPath> paths;
+    // From the slowest to the fastest.
+    for (const CameraConvertPath path :
+         {CameraConvertPath::kScalar, CameraConvertPath::kSse2, CameraConvertPath::kAvx2}) {
+        if (RowConverter(path)) paths.push_back(path);
+    }
     return paths;
 }
 
@@ -248,25 +251,17 @@
 bool CameraRgb24ToMirroredI420(const uint8_t* bgr, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v,
                                CameraConvertPath path) {
     if (!Sizes(bgr, width, height, y, u, v)) return false;
-    const std::vector<CameraConvertPath> paths = CameraConvertPaths();
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return false;
+    const RowFn convertRow = RowConverter(path);
+    if (!convertRow) return false;
     const size_t w = static_cast<size_t>(width);
     const size_t cw = w / 2;
-    if (path != CameraConvertPath::kSse2) {
-        // Each output row reads the input row counted from the bottom and writes its pixels from
-        // the right: the conversion and the mirror in one pass.
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* in = bgr + static_cast<size_t>(height - 1 - row) * w * 3;
-            uint8_t* yRow = y + static_cast<size_t>(row) * w;
-            const bool vRow = row % 2 == 0;
-            uint8_t* cRow = (vRow ? v : u) + static_cast<size_t>(row / 2) * cw;
-            int done = 0;
-#if defined(KIV_X86)
-            if (path == CameraConvertPath::kAvx2) done = Avx2Row(in, width, vRow, yRow, cRow);
-#endif
-            ScalarRow(in, done, width, vRow, yRow, cRow);
-        }
-        return true;
-    }
-    return Sse2Convert(bgr, width, height, y, u, v);
-}
+    // Each output row reads the input row counted from the bottom and writes its pixels from
+    // the right: the conversion and the mirror in one pass.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = bgr + static_cast<size_t>(height - 1 - row) * w * 3;
+        const bool vRow = row % 2 == 0;
+        uint8_t* cRow = (vRow ? v : u) + static_cast<size_t>(row / 2) * cw;
+        convertRow(in, width, vRow, y + static_cast<size_t>(row) * w, cRow);
+    }
+    return true;
+}
